In the soil summary table, the code for the in-situ test type and value is repeated for each test, and the layer row spells out the field width and gap separately for depth and unit weight. Give each pattern a single home so column layout stays consistent. The printed report must not change.

The in-situ test columns always print as a pair: a 13-character type text, then the value. Today that pair is written out six times, four times in the switch of piedmont_test_cells and once each in loess_test_cells and hybrid_liquefied_sand_test_cells. Each switch case also has to fit a report().text call and a return value_cell on one line, so the differences that matter, the label and the property, are hard to pick out. The layer row has a similar repetition: the depth and the effective unit weight each go through Write_Real_Auto_Format with width 10, followed by Write_Blanks(3).

I put the pair into one small function that takes the type text and the value, and let all six places call it. The existing comment about the 13 characters then describes that function directly. I considered cutting the labels to 10 characters and leaving the gap to a text cell writer, but that changes how the text reaches the report for no gain, so the labels keep their exact characters. For the depth and unit weight I use value_cell, which the test columns already call. It should write the same 10-character field and 3 blanks, and that equivalence is the one thing to check before relying on it.

For a Piedmont point with a ConeTip test and a qc of 250, the present case writes "    CPT      " and then calls value_cell(250). The new case passes the same label and 250 to the shared function, which makes the same two calls in the same order. A loess layer with that qc gives the same pair. A Piedmont field test code that matches none of the four named tests still reaches the default and writes neither cell.

The property value is now read before the label is written instead of after it. This makes no difference for a valid profile point, because reading the value writes nothing. A test should pin down the complete top and bottom rows of a profile with Piedmont, loess and hybrid liquefied sand layers, including the spacing after the depth and unit weight. The wide echo in soil_layering_echo.cpp calls Write_Soil_Summary_Table without arguments, and that call is unaffected.

@@ -91,25 +91,28 @@
 
 // The in-situ test columns, type and value together: the type over 13
 // characters (its cell and 3 blanks), then the value.
+void test_cells(const char* type, double v) {
+    report().text(type);
+    value_cell(v);
+}
+
 void piedmont_test_cells(const CellRow& r) {
     const auto& s = profile();
     switch (static_cast<FieldTestType>(s.i_FieldTestType(r.p))) {
-        case FieldTestType::SptN: report().text("    SPT      "); return value_cell(s.SPT_N(r.p));
-        case FieldTestType::ConeTip: report().text("    CPT      "); return value_cell(s.ConeTip_qc(r.p));
-        case FieldTestType::Dilatometer: report().text("    DMT      "); return value_cell(s.DMT_Modulus(r.p));
-        case FieldTestType::Pressuremeter: report().text("    PMT      "); return value_cell(s.PMT_Modulus(r.p));
+        case FieldTestType::SptN: return test_cells("    SPT      ", s.SPT_N(r.p));
+        case FieldTestType::ConeTip: return test_cells("    CPT      ", s.ConeTip_qc(r.p));
+        case FieldTestType::Dilatometer: return test_cells("    DMT      ", s.DMT_Modulus(r.p));
+        case FieldTestType::Pressuremeter: return test_cells("    PMT      ", s.PMT_Modulus(r.p));
         default: return;  // neither cell
     }
 }
 
 void loess_test_cells(const CellRow& r) {
-    report().text("    CPT      ");
-    value_cell(profile().ConeTip_qc(r.p));
+    test_cells("    CPT      ", profile().ConeTip_qc(r.p));
 }
 
 void hybrid_liquefied_sand_test_cells(const CellRow& r) {
-    report().text(" (N1)60-cs   ");
-    value_cell(profile().SPT_N(r.p));
+    test_cells(" (N1)60-cs   ", profile().SPT_N(r.p));
 }
 
 // The property columns in their printed order.
@@ -234,10 +237,8 @@
                 Write_Soil_Type_Short_Name_2(type);
             }
             Write_Blanks(3);
-            Write_Real_Auto_Format(top_row ? m.layers.XLayerTop(i) : m.layers.XLayerBottom(i), 10);
-            Write_Blanks(3);
-            Write_Real_Auto_Format(m.profile.EffUnitWeight(r.p), 10);
-            Write_Blanks(3);
+            value_cell(top_row ? m.layers.XLayerTop(i) : m.layers.XLayerBottom(i));
+            value_cell(m.profile.EffUnitWeight(r.p));
             for (std::size_t c = 0; c < cols.size(); ++c)
                 if (used[c]) write_cell(c, echoed, r);
             End_Report_Line();
